When masking, the rule that a run's manifest must agree with its checksum file is written out twice: once for an archive and once for a results folder. Each copy has its own hashing call and its own copy of the refusal text, and the folder one also hashes the manifest from disk though its text is already in memory. State the rule once for both, with refusals and their wording unchanged.

`ArchiveSink::finished` and `sealedManifest` answer the same question: does the SHA-256 in the checksum file match the manifest? Both get the expected digest from `manifest::checksumOf`, treat a missing digest, a failed hash and a different hash alike, and build the same sentence, "its manifest does not agree with " plus `manifest::kChecksumFileName`. They differ in how they hash. `finished` opens a provider and calls `win32::sha256OfText` on `manifestText_`, whereas `sealedManifest` passes `manifestPath` to `win32::hashFile`, which also wants a `size` that nobody reads. A change to the rule or to its wording has to be made in both, and nothing ties them together.

I put the comparison into one function, `sealMismatch`, which takes the manifest's text and the checksum file's text and returns the reason, or an empty string when they agree. Taking text is the natural choice, because the archive side has no manifest file on disk to hash, while the folder side already has the contents in `*text`. Sharing only the message would be smaller, but the three-part condition, which is the part that matters, would stay duplicated. The function stands before `ArchiveSink`, so that both users can call it.

Each caller keeps its own judgement of whether the checksum text is usable. `finished` passes `checksum_` only when `sealed_` is true, and an empty string otherwise. `sealedManifest` clears `seal` when `readFile` fails, so a partly filled buffer cannot count as a checksum. An empty string is enough to mean "no checksum", because `checksumOf` requires an exact length and gives none for it. On success `sealedManifest` now assigns an empty string to `*why`; that should be harmless, since a reason only matters when no manifest is returned.

Take a results folder whose checksum file is missing. At present `readFile` fails, `sealedAs` is `std::nullopt`, and the reason is the "does not agree" sentence. Under the new lines `seal` is empty, `checksumOf` gives none, and `sealMismatch` returns that same sentence. Now take a checksum file with the right digest and name but without its final line feed: its text is 74 characters where `checksumOf` wants 75, so it is refused with the same sentence before and after. When the digest matches, `finished` still goes on to look for listed files that were never seen, and `sealedManifest` still returns `m`.

One small difference remains in the folder case: the manifest is no longer opened again for hashing, so the digest is of the very text that was parsed, and a failure of that second read can no longer cause a refusal. A test should pin down, for a folder and for an archive alike, that a matching checksum is accepted and that a missing checksum, a malformed one and one with another digest each give the existing sentence.

@@ -296,6 +296,17 @@
     std::vector<std::pair<std::string, std::string>> leftOut_;  // as in the run, masked
 };
 
+// Why a manifest's text is not as the run wrote it, by the text of its
+// checksum file (empty when there is none to go by); empty when they agree.
+std::string sealMismatch(const std::string& text, const std::string& checksum) {
+    win32::Algorithm provider = win32::openSha256();
+    std::string sha256;
+    auto sealedAs = manifest::checksumOf(checksum);
+    if (sealedAs && win32::sha256OfText(provider.get(), text, &sha256) && sha256 == *sealedAs)
+        return {};
+    return std::string("its manifest does not agree with ") + manifest::kChecksumFileName;
+}
+
 // An archive's entries, verified against its manifest as they pass; the
 // manifest, Dorvex's first entry, must come first.
 class ArchiveSink : public ZipSink {
@@ -357,12 +368,8 @@
         if (!failure_.empty()) return failure_;
         if (!manifest_) return "it holds no manifest";
         // The manifest as the run wrote it: its checksum agrees.
-        win32::Algorithm provider = win32::openSha256();
-        std::string sha256;
-        auto sealedAs = sealed_ ? manifest::checksumOf(checksum_) : std::nullopt;
-        if (!sealedAs || !win32::sha256OfText(provider.get(), manifestText_, &sha256) ||
-            sha256 != *sealedAs)
-            return std::string("its manifest does not agree with ") + manifest::kChecksumFileName;
+        std::string mismatch = sealMismatch(manifestText_, sealed_ ? checksum_ : std::string());
+        if (!mismatch.empty()) return mismatch;
         for (const manifest::ListedFile& f : manifest_->files)
             if (!seen_.count(f.name)) return "it lacks " + f.name + ", which its manifest lists";
         return {};
@@ -450,16 +457,11 @@
         *why = "its manifest is damaged or cut";
         return std::nullopt;
     }
-    std::string seal, sha256, unused;
-    uint64_t size = 0;
-    auto sealedAs =
-        readFile(win32::joined(folder, manifest::kChecksumFileNameW), 256, &seal, &unused)
-            ? manifest::checksumOf(seal)
-            : std::nullopt;
-    if (!sealedAs || !win32::hashFile(manifestPath, &size, &sha256) || sha256 != *sealedAs) {
-        *why = std::string("its manifest does not agree with ") + manifest::kChecksumFileName;
-        return std::nullopt;
-    }
+    std::string seal, unused;
+    if (!readFile(win32::joined(folder, manifest::kChecksumFileNameW), 256, &seal, &unused))
+        seal.clear();
+    *why = sealMismatch(*text, seal);
+    if (!why->empty()) return std::nullopt;
     return m;
 }
 
